The key-check dialog shows its outcome only on screen. To pass it on, for instance to whoever runs a failing web server, the user has to select the pieces and copy them by hand. The host lines alone do not say which profile or which key file was checked.

Let the user copy the whole outcome to the clipboard in one step, as plain text that makes sense outside the dialog: the profile that was checked, the key file looked for, the host lines and the summary. This should be possible only once a check has produced host lines.

CheckClick prints one line per host plus a summary, and the dialog offers nothing to do with that outcome except read it. The button box is created with the single standard button Close, and its rejected signal goes to reject. A failing host is usually something another person has to repair, so the natural next step after a check is to send the result to someone. Today that means collecting text from several widgets by hand.

The host lines are also incomplete by themselves. KeyCheckLine::line() returns the host, a colon and the text, so a copied line says neither which profile was chosen nor which file was looked for. I therefore want a small report rather than a plain copy of ResultLines. It starts with a heading that names the profile, followed by the text of the "Looking for" label. After a blank line come the host lines, and after another blank line comes the summary. That is close to the order in which the dialog presents them. A helper next to fromAnsi, reportText, can assemble this from the label text and the two widgets, and join the parts with line feeds.

The profile name needs some care. Reading ProfileCombo at the moment of copying would be wrong, because the user can choose another profile after a check while the old lines still stand in ResultLines. The name has to be the one that CheckClick read when it started. A new data member would mean changing the class declaration, which I would rather leave alone for this. QPlainTextEdit already carries a documentTitle property that is not displayed, and the title of the result document is a fitting place for the profile that the lines belong to. CheckClick can set it to name directly after ResultLines->clear(). The order matters, since clearing the document may also drop its title.

I considered clearing the old lines whenever the combo box changes, which would also keep the name and the lines consistent. However, it would take away a result that the user may still be reading, and nothing about copying requires that. Keeping the title with the lines leaves the display as it is.

The button belongs in m_buttons with ActionRole, so that pressing it does not accept or reject the dialog. It starts disabled. From then on it follows the textChanged signal of ResultLines and is enabled exactly when the document is not empty. This covers the start of a new check, where the clear disables it again, and a check that ends without host lines, where it stays disabled. While a check runs, the file's opening comment says that disabled controls stop a second check or a close. The button box is probably one of those controls, which would keep the new button inactive until the check ends even after the first line is appended; that still has to be confirmed.

Take a check of site.ini that yields two host lines, one ending in "key found" and the other in "key file missing (HTTP 404)". Under the present code the clipboard is untouched unless the user selects text. With the button, the clipboard receives seven lines: "IndexNow key check of site.ini", the "Looking for" line, a blank line, the two host lines, another blank line and the summary. If the user then selects other.ini without checking it and copies again, the heading still says site.ini, because the title changes only in CheckClick.

The existing callers in the tests use CheckClick, accept and reject. The return value of CheckClick does not depend on the title, and the rejected connection stays in place, so these calls should behave as before. The new button gets an object name, in the manner of the names this file's other widgets carry, so that a test can find it.

A test should pin down three things. The button is disabled before the first check. After a check with host lines it is enabled, and clicking it puts the heading, the host lines and the summary on the clipboard. After the combo box moves to another profile, a second click still names the profile that was checked.

@@ -4,6 +4,7 @@
  * CheckClick reads the chosen profile, passes its pages and the key to app::checkKey with the
  * stored fetcher, and prints one line per host plus a summary. While a check runs, m_checking and
  * the disabled controls stop a second check or a close, because the fetches pump the event loop.
+ * The Copy report button puts the outcome of the last check on the clipboard as plain text.
  */
 #include "key_check_dialog.h"
 
@@ -14,15 +15,18 @@
 #include "platform/ansi.h"
 #include "platform/program_folder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,22 @@
 QString fromAnsi(const std::string& text)
 {
     return platform::fromAnsi(text);
+}
+
+// The outcome of a check as text that can be read without the dialog: the profile, the key file
+// looked for, one line per host and the summary. CheckClick keeps the name of the checked profile
+// as the document title of the result lines.
+QString reportText(const QString& lookingFor, const QPlainTextEdit& results, const QLabel& summary)
+{
+    const QStringList parts{
+        "IndexNow key check of " + results.documentTitle(),
+        lookingFor,
+        QString(),
+        results.toPlainText(),
+        QString(),
+        summary.text(),
+    };
+    return parts.join('\n');
 }
 
 } // namespace
@@ -84,6 +104,17 @@
     // Because reject is virtual, the Close button reaches the override below, which refuses to
     // close during a check.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole keeps the dialog open when the button is pressed.
+    QPushButton* copyButton = m_buttons->addButton("Copy &report", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyButton");
+    // There is something to copy only while the result holds host lines.
+    copyButton->setEnabled(false);
+    connect(ResultLines, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!ResultLines->document()->isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, keyLine] {
+        QGuiApplication::clipboard()->setText(reportText(keyLine->text(), *ResultLines, *Summary));
+    });
     column->addWidget(m_buttons);
 
     connect(CheckButton, &QPushButton::clicked, this, [this] { CheckClick(); });
@@ -114,6 +145,9 @@
         return false;
     const QString name = ProfileCombo->currentText();
     ResultLines->clear();
+    // The combo box may move on to another profile while these lines are still shown, so the
+    // copied report takes the name from here. Set after clear, which may drop the title.
+    ResultLines->setDocumentTitle(name);
     Summary->setText("Checking the hosts of " + name + "...");
     // The fetches run the event loop: nothing else of the dialog may start
     // meanwhile, and closing waits for the end (see reject).
